A dot-matrix memo aligned with baWidth or baClient can come out up to half a column wider than the width it is given, and a baClient memo up to half a line taller. Such memos should stay inside the space offered, so that text does not run past its container.

TzmoDMPMemoView::SetWidth and SetHeight snap to the nearest column or line whatever the alignment. That suits a memo sized by hand, but a memo with baWidth or baClient is probably given exactly the space its container has. Rounding up then makes it larger than that space. With jq1CharX at 9.6, a width of 101.76 pixels is 10.6 columns, and the present setter stores 105.6, which is 11 columns. With jq1CharY at 17, a height of 61.2 pixels is 3.6 lines, and it is stored as 68, which is 4 lines.

I take the largest whole number of cells that fits: baWidth and baClient for the width, and baClient for the height, since baWidth says nothing about height. The two examples then give 96 and 51 pixels. Other alignments keep the rounding they have today, including the case where half a column or less becomes 0.

zmoTruncToColumn and zmoTruncToLine look like the obvious tools, but a size that is already whole can land just below the whole number after the multiplication and division by 9.6, and plain truncation would then drop a full cell. So a small helper, FitCells, first accepts the nearest whole number when the size is within a millionth of a cell of it, and truncates otherwise. This also matters for CalcHeight and CalcWidth: their results are already whole cells and must pass through the setters unchanged. Their comment describes them as rounded like the setters, so it needs new wording.

One consequence is that an aligned memo offered less than one column gets width 0, even at 0.6 columns, where rounding gives one column. I accept that, because any visible column would exceed the space. A test should pin 10.6 columns giving 10 for baWidth and baClient but 11 for baNone, and 3.6 lines giving 3 for baClient but 4 for baWidth. It should also check that whole multiples of a cell survive repeated setting under baClient.

@@ -25,6 +25,15 @@
 
 // The nine style bits as a template stores them.
 Int64 StyleBits(TzmoDMPFontStyles Styles) { return Int64(Styles.Mask() & 0x1FF); }
+
+// The whole cells that fit into Size: 10.6 cells give 10. A size that misses a whole number only
+// by floating-point error counts as that number; plain truncation could drop a cell from it.
+Extended FitCells(Extended Size, Extended Cell)
+{
+    const Extended cells = Size / Cell;
+    const Extended nearest = Extended(Round(cells));
+    return (std::abs(cells - nearest) < 1e-6 ? nearest : std::trunc(cells)) * Cell;
+}
 
 // "Courier New" 12 pt with the style's bold, italic and underline; the
 // font's owner is not told.
@@ -218,12 +227,22 @@
 }
 
 void TzmoDMPMemoView::SetTop(Extended Value) { TzmoCustomMemoView::SetTop(zmoRoundToLine(Value)); }
-// A width of half a column or less becomes 0.
-void TzmoDMPMemoView::SetWidth(Extended Value) { TzmoCustomMemoView::SetWidth(zmoRoundToColumn(Value)); }
-void TzmoDMPMemoView::SetHeight(Extended Value) { TzmoCustomMemoView::SetHeight(zmoRoundToLine(Value)); }
-
-// Rounded like SetHeight and SetWidth, so a calculated size passes through those setters
-// unchanged.
+
+void TzmoDMPMemoView::SetWidth(Extended Value)
+{
+    // With baWidth or baClient the memo never gets wider than asked, and less than a column
+    // becomes 0. Otherwise the width is rounded, and half a column or less becomes 0.
+    const bool fit = GetAlign() == baWidth || GetAlign() == baClient;
+    TzmoCustomMemoView::SetWidth(fit ? FitCells(Value, jq1CharX) : zmoRoundToColumn(Value));
+}
+
+void TzmoDMPMemoView::SetHeight(Extended Value)
+{
+    TzmoCustomMemoView::SetHeight(GetAlign() == baClient ? FitCells(Value, jq1CharY) : zmoRoundToLine(Value));
+}
+
+// Rounded to whole cells, so a calculated size passes through SetHeight and SetWidth unchanged,
+// whatever the alignment.
 Extended TzmoDMPMemoView::CalcHeight() { return zmoRoundToLine(TzmoCustomMemoView::CalcHeight()); }
 Extended TzmoDMPMemoView::CalcWidth() { return zmoRoundToColumn(TzmoCustomMemoView::CalcWidth()); }
 
